Eight int settings store their default the first time they are read: best, level, maxlevel, sound, soundbg, music, timeplay and continue. Each one spells its key separately in its getter and its setter, and the "continue" key is spelled again where the saved game is taken. A typo in one place would still compile, and the player's setting would silently stop being remembered. State the key and default of each of these eight settings once, and have its reads and writes share that statement. Keys, defaults, returned values and the Settings interface must stay as they are.

The accessors for these eight settings are pairs of one-line functions, and each half of a pair carries its own string literal. GetSound calls ReadOrCreate("sound", 1) and SetSound calls Store().SetInt("sound", value), and nothing but matching spelling connects the two. The default sits inside the getter call, so finding out which settings exist and what they start as means reading through all the functions.

The weakness is how a mismatch would fail. If a setter wrote "soundBg" while its getter read "soundbg", the compiler would accept it and the store would accept both names. The setter would update one key, and the getter would keep answering from the other, which holds the default. The player would switch the background sound off and find it on again at the next read. The existing spelling makes such a slip easy, because the accessor is called GetBGSound while its key is "soundbg". The present literals do agree, so this change prevents a bug and does not repair one.

I want a small type in the anonymous namespace that holds a key and a default and offers Read and Write. Each of the eight settings becomes one constexpr entry, and its getter and setter both go through that entry. The entry's name is an identifier, so a misspelled kBGSound is a compile error where a misspelled "soundbg" is not. Picking the wrong entry remains possible, but a line such as SetMusic calling kSound.Write is easy to notice in review.

Plain string constants for the keys would be the smaller step, but they would leave each default in its getter, apart from the key it belongs to. A map from key to default would go the other way: it would add a lookup at run time and bring string keys back at the call sites. A struct with two fields keeps the facts together and needs neither. Read delegates to the existing ReadOrCreate, so the rule for storing a default on first read stays in that one function.

GetTypeMove and GetTime stay as they are, on purpose. They call Store().GetInt with a default of 0 and do not go through ReadOrCreate, so reading them does not create a key. Giving them the same type would either start writing "typemove" and "time" to the preference file on a read, or need a flag that only those two use. I name the type CreatedSetting so that the distinction is visible. The star settings also stay apart, because their key is computed from the level index and cannot be a fixed entry.

The "continue" key has one more user. TakeContinueData reads the flag through GetContinue and then asks HoldsInt("continue") whether the key really holds a number. Those two must look at the same key, or a flag of the wrong type would go unnoticed, so the check takes kContinue.key. The problem text still says "continue" literally, since it is a message for a person and its wording should not change.

Some values show that the results stay the same. With no "sound" key, GetSound today calls ReadOrCreate("sound", 1) and returns 1; afterwards kSound.Read() makes the same call with the same two arguments. With "best" stored as -7, GetBest returns std::max(0, -7), which is 0, and the clamp stays in GetBest around kBest.Read(), so the result is still 0. After SetMaxLevel(3), GetMaxLevel returns 3 in both forms. The pause menu compares GetSound and GetBGSound with 1 and writes back 1 or 0, so it gets what it gets today.

Initialisation order needs a thought, because the entries are namespace-scope objects and the store belongs to the running App. The entries hold only a string literal pointer and an int, and they are constexpr, so they exist before any code runs. The entries reach Store() only through Read and Write, which means the store is looked up at each access, exactly as now. No reference to it is kept, so a test that builds one App after another still reaches the current store.

A test should pin down the literal key names and defaults, because saved files depend on them and an entry is now the only place to get them wrong. On an empty store, each of the eight getters should return its default and leave its key present, with 1 for level, maxlevel, sound, soundbg and music, and 0 for best, timeplay and continue. Setting a different value through each setter and reading it back through the store under the literal key would catch two entries that share a name. Reading typemove and time on an empty store should still leave both keys missing.

@@ -18,6 +18,25 @@
   return Store().GetInt(key, defaultValue);
 }
 
+// An int setting whose first read stores its default. Its getter and setter go through the one
+// entry below, so they cannot disagree on the key.
+struct CreatedSetting {
+  const char* key;
+  int defaultValue;
+
+  int Read() const { return ReadOrCreate(key, defaultValue); }
+  void Write(int value) const { Store().SetInt(key, value); }
+};
+
+constexpr CreatedSetting kBest{"best", 0};
+constexpr CreatedSetting kLevel{"level", 1};
+constexpr CreatedSetting kMaxLevel{"maxlevel", 1};
+constexpr CreatedSetting kSound{"sound", 1};
+constexpr CreatedSetting kBGSound{"soundbg", 1};
+constexpr CreatedSetting kMusic{"music", 1};
+constexpr CreatedSetting kTimePlay{"timeplay", 0};
+constexpr CreatedSetting kContinue{"continue", 0};
+
 std::string StarKey(int index) { return "star" + std::to_string(index); }
 
 // A key of the other type gives back whichever default is asked for.
@@ -29,26 +48,26 @@
 }  // namespace
 
 // A best below zero was never scored; it is shown and compared as none.
-int Settings::GetBest() { return std::max(0, ReadOrCreate("best", 0)); }
-void Settings::SetBest(int value) { Store().SetInt("best", value); }
-int Settings::GetLevel() { return ReadOrCreate("level", 1); }
-void Settings::SetLevel(int value) { Store().SetInt("level", value); }
-int Settings::GetMaxLevel() { return ReadOrCreate("maxlevel", 1); }
-void Settings::SetMaxLevel(int value) { Store().SetInt("maxlevel", value); }
+int Settings::GetBest() { return std::max(0, kBest.Read()); }
+void Settings::SetBest(int value) { kBest.Write(value); }
+int Settings::GetLevel() { return kLevel.Read(); }
+void Settings::SetLevel(int value) { kLevel.Write(value); }
+int Settings::GetMaxLevel() { return kMaxLevel.Read(); }
+void Settings::SetMaxLevel(int value) { kMaxLevel.Write(value); }
 int Settings::GetTypeMove() { return Store().GetInt("typemove", 0); }
 void Settings::SetTypeMove(int value) { Store().SetInt("typemove", value); }
-int Settings::GetSound() { return ReadOrCreate("sound", 1); }
-void Settings::SetSound(int value) { Store().SetInt("sound", value); }
-int Settings::GetBGSound() { return ReadOrCreate("soundbg", 1); }
-void Settings::SetBGSound(int value) { Store().SetInt("soundbg", value); }
-int Settings::GetMusic() { return ReadOrCreate("music", 1); }
-void Settings::SetMusic(int value) { Store().SetInt("music", value); }
+int Settings::GetSound() { return kSound.Read(); }
+void Settings::SetSound(int value) { kSound.Write(value); }
+int Settings::GetBGSound() { return kBGSound.Read(); }
+void Settings::SetBGSound(int value) { kBGSound.Write(value); }
+int Settings::GetMusic() { return kMusic.Read(); }
+void Settings::SetMusic(int value) { kMusic.Write(value); }
 int Settings::GetTime() { return Store().GetInt("time", 0); }
 void Settings::SetTime(int value) { Store().SetInt("time", value); }
-int Settings::GetTimePlay() { return ReadOrCreate("timeplay", 0); }
-void Settings::SetTimePlay(int value) { Store().SetInt("timeplay", value); }
-int Settings::GetContinue() { return ReadOrCreate("continue", 0); }
-void Settings::SetContinue(int value) { Store().SetInt("continue", value); }
+int Settings::GetTimePlay() { return kTimePlay.Read(); }
+void Settings::SetTimePlay(int value) { kTimePlay.Write(value); }
+int Settings::GetContinue() { return kContinue.Read(); }
+void Settings::SetContinue(int value) { kContinue.Write(value); }
 
 std::string Settings::GetContinueData() {
   if (!Store().HasKey("continuedata")) SetContinueData("");
@@ -58,7 +77,7 @@
 
 std::optional<std::string> Settings::TakeContinueData(std::string& problem) {
   const int flag = GetContinue();  // a fresh install gets the key
-  if (!HoldsInt("continue")) {
+  if (!HoldsInt(kContinue.key)) {
     problem = "\"continue\" is not a number";
   } else if (flag == 0) {
     return std::nullopt;
